The expected output in the channel watch tests is hard to read and easy to get wrong. A ring always prints two lines, yet each test assembles them separately: it pads the ring title by hand, repeats the memory text `0/0` and appends an idle sync line. The column values are positional, so a test that cares only about the average must also spell out the zeros before it. Please make these expectations state a ring once, with only the values that differ from zero and a clear indication of which column each belongs to. The text compared must stay exactly the same.

The watch tests compare the program's output with text built by `watch_line`, which produces a single line from a title and four optional strings: the byte delta, the slot delta, the average and the operations per second. A ring in a watch listing takes two lines, one for transfers and one for syncs. The helper knows nothing about that pairing, so every expectation has to put it together again, either with a second `watch_line` call titled `0/0` or by appending `idle_sync`.

This has three costs. The ring title has to be padded by hand to 14 characters, so `TX[3]` carries nine blanks and `TX[90]` eight. The `idle_sync` constant appears six times in the expectation that compares two snapshots, where it hides which lines belong to which ring. And because the parameters are positional defaults of the same type, reaching a later one means writing out the earlier ones. The new ring `TX[3]` under port 7 differs from zero only in its averages, 4 and 1, yet both of its calls spell out two `0.00` columns first. If somebody swaps the byte and slot arguments, the compiler accepts it without complaint.

I want the unit of the expectation to be the ring. A function `watch_ring` takes the ring's name, the transfer columns and the sync columns, and returns both lines. The columns go into a small aggregate, `watch_columns`, whose members default to the same zero texts that the parameters of `watch_line` have now. Designated initializers then name the column at the point of use, and the tests already use them for `run_options`, so this adds no new style. `watch_line` stays as the single place that knows the column order, but it takes the aggregate instead of four strings.

A smaller alternative is to keep `watch_line` as it is and add a wrapper that appends `idle_sync`. That would cover the idle rings, but not the two rings whose sync line has values of its own, and the positional zeros would remain. I also consider letting the helper pad the numbers, so that a test could write `1.50K` without blanks. I decide against it: the overflowing value ` 18446744.07T` is wider than its column, and spelling the blanks out keeps the expected layout visible instead of recomputing the program's formatting in the test.

The name is different, because its padding carries no information beyond the fixed title width. `watch_ring` appends `14 - name.size()` blanks. The names used in these expectations are five or six characters long, so the subtraction is safe. A name longer than 14 characters would wrap the unsigned subtraction and make the `std::string` constructor throw, which is a loud failure rather than a silently wrong expectation.

Two examples show that the text is unchanged. Today `watch_line("TX[7]         ") + idle_sync` gives `TX[7]` with nine blanks and zero columns, then eleven blanks, `0/0` and zero columns again. With the new helper, `watch_ring("TX[7]")` pads five characters with nine blanks and uses the defaults for both lines, so the result is the same. For `TX[3]` of port 2, the sync call today passes ` 18446744.07T`, a zero slot delta, a zero average and `1.00`. The new form names only `.bytes` and `.rate`, and the two omitted members default to `     0.00` and `    0`, which are exactly the strings passed now.

The pairing also has to fit the error line, which follows the sync line of `TX[3]` and precedes `TX[4]`. Since `watch_ring` ends after the sync line, the error text can still be concatenated right behind it. The memory text can be fixed inside the helper, because every sync line in these expectations shows `0/0`. One detail to watch is that the expectations sit inside `EXPECT_EQ`, a macro. The commas within the braces are harmless there, because they are enclosed by the parentheses of the `watch_ring` call.

No new case is needed, since the two watch tests already exercise the helper: one with zero and nonzero columns on both lines, the other with an idle ring in both of its listings. They have to keep comparing the complete text, so a mistake in the padding or in a default would show up as a mismatch. `idle_sync` has no use left once the rings are stated whole, so it goes away.

@@ -147,17 +147,30 @@
     EXPECT_EQ(list(first + group(nexus_b, 1) + channel(channel_q, 3, tx, rx) + ring(0)), nothing) << tx;
 }
 
-// A line of a ring where all is 0 but what is given, each text with the blanks in front of it.
-std::string watch_line(const std::string &title, const std::string &bytes = "     0.00",
-                       const std::string &slots = "     0.00", const std::string &average = "    0",
-                       const std::string &rate = "     0.00") {
+// The columns that differ between the rings of these tests, each text with the blanks in front of it.
+struct watch_columns {
+  std::string bytes = "     0.00";  // the byte delta
+  std::string slots = "     0.00";  // the slot delta
+  std::string average = "    0";    // slots per operation
+  std::string rate = "     0.00";   // operations per second
+};
+
+// One of the two lines of a ring, where all is 0 but what is given.
+std::string watch_line(const std::string &title, const watch_columns &given) {
   // The kernel's per-second rate and its average, which are zero in every ring of these tests.
   const std::string kernel_rates = "     0.00     0.00";
   // The columns are: title, byte rates, byte delta, slot rates, slot delta, min 0, average, max 0,
   // and operations per second.
-  return title + kernel_rates + bytes + kernel_rates + slots + "    0" + average + "    0" + rate + "\n";
-}
-const std::string idle_sync = watch_line("           0/0");
+  return title + kernel_rates + given.bytes + kernel_rates + given.slots + "    0" + given.average +
+         "    0" + given.rate + "\n";
+}
+
+// Both lines of a ring without memory: its transfers behind its name, and its syncs.
+std::string watch_ring(const std::string &name, const watch_columns &xfer = {},
+                       const watch_columns &sync = {}) {
+  // The title takes 14 columns, with the name at the left and the memory at the right.
+  return watch_line(name + std::string(14 - name.size(), ' '), xfer) + watch_line("           0/0", sync);
+}
 
 // How many listings are complete.
 std::size_t listings(const running &run) {
@@ -195,17 +208,17 @@
   // is compared with ring 4, which had 2 bytes, giving 9.00. Ids 7 and 91 have no previous state.
   EXPECT_EQ(result.out.substr(result.out.rfind("Instances: ")),
             "Instances: 2\n1. BBBBBBBB-0000-0000-0000-00000000000B\n" + port_line(" 7") + watch_header +
-                watch_line("TX[3]         ", "     0.00", "     0.00", "    4") +
-                watch_line("           0/0", "     0.00", "     0.00", "    1") +
+                watch_ring("TX[3]", {.average = "    4"}, {.average = "    1"}) +
                 "\n2. AAAAAAAA-0000-0000-0000-00000000000A\n" + port_line(" 2") +
-                watch_line("TX[3]         ", "    1.50K", "   390.00", "    3", "     2.00") +
-                watch_line("           0/0", " 18446744.07T", "     0.00", "    0", "     1.00") +
+                watch_ring("TX[3]",
+                           {.bytes = "    1.50K", .slots = "   390.00",
+                            .average = "    3", .rate = "     2.00"},
+                           {.bytes = " 18446744.07T", .rate = "     1.00"}) +
                 "     Errors: Length too large: 7.00\n" +
-                watch_line("TX[4]         ", "     0.00", "     0.00", "    4") + idle_sync +
-                watch_line("RX[3]         ", "     5.00") + idle_sync + "\n" + port_line(" 3") +
-                watch_line("TX[90]        ", "     7.00") + idle_sync + watch_line("TX[7]         ") +
-                idle_sync + watch_line("TX[4]         ", "     9.00") + idle_sync +
-                watch_line("TX[91]        ") + idle_sync + "\n\n");
+                watch_ring("TX[4]", {.average = "    4"}) +
+                watch_ring("RX[3]", {.bytes = "     5.00"}) + "\n" + port_line(" 3") +
+                watch_ring("TX[90]", {.bytes = "     7.00"}) + watch_ring("TX[7]") +
+                watch_ring("TX[4]", {.bytes = "     9.00"}) + watch_ring("TX[91]") + "\n\n");
 }
 
 TEST_F(channel_command, WatchStartsAnewAfterTheTableWasAway) {
@@ -224,7 +237,7 @@
   // The first snapshots before and after are only looked at.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   const std::string listing = "Instances: 1\n1. AAAAAAAA-0000-0000-0000-00000000000A\n" + port_line(" 2") +
-                              watch_header + watch_line("TX[0]         ") + idle_sync + "\n\n";
+                              watch_header + watch_ring("TX[0]") + "\n\n";
   // The restored table's 50 bytes are not compared with the 0 from before the gap, so the second
   // listing shows zero deltas like the first. A single timestamp heads the output, and the missing
   // table shows once as No channels.
